The start-up, exit and reset steps of the subsystems are each run by a separate hand-written loop. The exit and reset loops count an index down with `i-- > 0`, and the exit loop needs a comment to explain that expression. A reader has to decode index arithmetic to learn the direction, although the order of these steps matters. Make the code that runs these steps say plainly which step runs and in which direction, without index arithmetic. The order, the skipping of subsystems that lack a step, and the results must stay as they are.

Three places do the same job in two styles. `InstallSubsystems` goes through `AllSubsystems()` with a range-based loop and calls `Startup` where it is set. `RunSubsystemExitSteps` and `ResetInterpreterState` each copy the span into `all`, count `i` down from `all.size()`, and call `Exit` or `Reset` where it is set. The two backward loops differ only in the member they name, and they index `all[i]` twice to test the pointer and call it.

The awkward part is `for (size_t i = all.size(); i-- > 0;)`. It is correct, but the decrement is hidden in the condition and the increment slot is empty, so a reader has to work out that the body sees the value after the decrement. The exit loop carries a comment saying exactly that, while the reset loop repeats the idiom without one. The fact that matters, that these steps run back to front, appears in neither loop header.

I want each caller to state two things: the step and the direction. Two file-local functions, `RunStepsFrontToBack` and `RunStepsBackToFront`, carry the direction in their names and take the step as a pointer to member, so the callers pass `&Subsystem::Startup`, `&Subsystem::Exit` or `&Subsystem::Reset`. All three members are plain `void (*)()` pointers in `Subsystem`, so one alias, `SubsystemStep`, covers them. The declarator `void (*Subsystem::*)()` is not pretty, which is why it gets a name and a comment and is written only once.

The smaller option is to put `std::views::reverse` directly into the two backward loops. That removes the index, but it leaves the null test and the call written out three times. A single function with a direction flag would be shorter still, but a bare `true` or `false` at the call brings back the need for a comment. Reverse iterators from `rbegin()` and `rend()` would also work, at the price of an explicit iterator loop and a double dereference. Two small functions with plain range-based loops read best to me.

Take a list of three subsystems A, B and C, where B leaves `Exit` null. Under the present loop `i` starts at 3, the condition compares 3 with 0 and leaves `i` at 2, so C's step runs. Then `i` is 1 and B is skipped, then `i` is 0 and A's step runs, and the next comparison of 0 with 0 ends the loop. With the reversed view the loop visits C, B and A, the null test skips B, and the calls are again C then A. With `Startup` set on all three, the forward function gives A, B, C, as the present range-based loop does.

An empty list needs no special treatment: today the first comparison is 0 against 0 and the body never runs, and a reversed empty span has no elements either. Lifetime is safe too. `AllSubsystems()` returns a span by value, and `std::views::reverse` stores a copy of that span inside the view, which the range-based loop keeps alive until it finishes. The subsystems themselves are reached through pointers, so nothing is copied but the span.

The one extra requirement is the `<ranges>` header. `std::span` is already in use, so the code is already C++20, though the build's standard library still has to be checked for a working `<ranges>`. The helpers sit in an unnamed namespace, so no header has to declare them. In `InstallSubsystems` the step call stays after the registrations and before the `MissingExecHook()` check, so a hook installed by a start-up step still counts. In `ResetInterpreterState` the subsystem resets still come before `ResetScriptState()`.

The unit tests already install the subsystems during set-up and expect `ResetInterpreterState()` to return true, so they exercise the start-up and reset paths. A test of this behaviour should pin down that the reset can be repeated and still succeeds. The call order is harder to check from outside, because the list is fixed and the helpers are local, so I rely there on the two loop headers being simple enough to verify by reading.

@@ -1,6 +1,7 @@
 // The list of subsystems, one line each; adding a folder adds its line.
 #include "app/subsystems.h"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return kSubsystems;
 }
 
+namespace {
+
+// Names one of the step members of Subsystem: Startup, Exit or Reset.
+using SubsystemStep = void (*Subsystem::*)();
+
+// Runs the given step of every subsystem that has it, in list order: lower layers first.
+void RunStepsFrontToBack(SubsystemStep step) {
+  for (const Subsystem* subsystem : AllSubsystems())
+    if (subsystem->*step) (subsystem->*step)();
+}
+
+// Runs the given step of every subsystem that has it, in reverse list order: upper layers first.
+void RunStepsBackToFront(SubsystemStep step) {
+  for (const Subsystem* subsystem : std::views::reverse(AllSubsystems()))
+    if (subsystem->*step) (subsystem->*step)();
+}
+
+}  // namespace
+
 bool InstallSubsystems() {
   InstallBuiltInVariables();
   std::vector<MessageFilter>& filters = App().MessageFilters;
@@ -54,8 +74,7 @@
   }
   // Start-up steps run only after every subsystem has registered, so a step can rely on the
   // commands, functions, variables and filters of all the others.
-  for (const Subsystem* subsystem : AllSubsystems())
-    if (subsystem->Startup) subsystem->Startup();
+  RunStepsFrontToBack(&Subsystem::Startup);
   // This is checked after the start-up steps, so a hook installed by a start-up step counts.
   if (const wchar_t* missing = MissingExecHook()) {
     WriteToStdHandle(STD_ERROR_HANDLE, std::wstring(L"No subsystem installed the execution hook ") + missing + L"\n");
@@ -65,10 +84,7 @@
 }
 
 void RunSubsystemExitSteps() {
-  std::span<const Subsystem* const> all = AllSubsystems();
-  // "i-- > 0" visits the indices from size - 1 down to 0 and does nothing for an empty list.
-  for (size_t i = all.size(); i-- > 0;)
-    if (all[i]->Exit) all[i]->Exit();
+  RunStepsBackToFront(&Subsystem::Exit);
 }
 
 bool OfferToMessageFilters(MSG& msg) {
@@ -79,9 +95,7 @@
 }
 
 bool ResetInterpreterState() {
-  std::span<const Subsystem* const> all = AllSubsystems();
-  for (size_t i = all.size(); i-- > 0;)
-    if (all[i]->Reset) all[i]->Reset();
+  RunStepsBackToFront(&Subsystem::Reset);
   // The subsystem resets come first; the layer records follow, app-facing ones before base. The
   // result is whatever the reinstall returns.
   ResetScriptState();
